The parser's table-driven parse cases check which entries survive, but not what the owner is told about the pieces that get lost. Only one separate input checks the reports, so a flag or a nameless entry could vanish silently in most of the covered syntax. We want the syntax cases to state which pieces are reported as well, including that blank pieces are not. The tests should also pin down that reporting continues over repeated parses and a clear, and that a lost flag reads as absent. That report is the owner's only sign of a mistyped option.

The parser has an unusual error policy. `Parse` always returns an empty string, and a piece that has no "=" or no name is simply dropped. The only trace of such a piece is the call to `OnParseError`, which the header describes as the way to put lost flags into the owner's debug output. For this class, that callback is the whole error path, so the tests should be as strict about it as they are about the entries.

Today they are not. For each row, the table loop constructs a `TParamParser`, parses the input, and compares the returned string, `GetCount()` and the stored entries. It sets no handler, so nothing in the loop notices whether a lost piece is reported. The separate test below it sets one and parses "/a=1 /debug /=x /b=2", expecting "debug" and "=x". That is a good check, but it covers one arrangement only, with both lost pieces sitting between good entries.

The row "/=5 / =6 /b=1" shows the gap well. At present it expects one entry, `b` with value "1", and a count of 1. A parser that reported "=5" but lost " =6" without a word would pass, and so would one that reported neither. With the new lines the row also expects the reports "=5" and "=6" in that order, so either fault fails under the trace of that input.

The row "no entries at all" is similar. It currently expects a count of 0 and no entries, which is exactly what the blank input "   " expects too. For the owner the two differ: the first text is a lost piece and should be reported, while the second holds nothing worth mentioning. The new expectations separate them, because the first row lists its own text as dropped and the blank rows keep an empty list.

I put the expected reports into `ParseCase` instead of writing a second table. The inputs already exist, and a parallel list would drift away from them. The new member comes last and has a default of an empty list, so rows that lose nothing can stay as they are written and still gain a check: they now assert that nothing is reported. A false alarm on a good entry is as much a fault as a missing report.

The exact text of a report needs some care. The header promises the text of the piece, but it does not say whether outer blanks belong to it. For "/ =6" the handler may receive " =6" or "=6", and for a text with no leading slash a blank put in front may show up as well. I don't want the table to settle that question, so `DroppedBy` trims outer blanks before comparing. If a piece is entirely blank, it records an empty string instead of skipping it, so a wrongly reported blank piece still makes the comparison fail.

The loop must also keep covering a parser without a handler, since an empty `std::function` throws when it is called. I therefore leave the first parse in the loop alone and parse the same input a second time through `DroppedBy`. Afterwards the count and the stored entries are compared again, which shows that having a handler does not alter what is kept. The helper also clears the handler before it returns, because the lambda refers to a local vector that is about to go away.

Two further rows fill in positions that the existing inputs miss. "/ /b=1" contains a piece with no text at all, which must not be reported, while `b` still comes through. "flag /a=1" has a word before the first cut, which is dropped and reported like a flag after a slash. Both outcomes follow from the header's rule that each non-blank dropped piece is passed on.

Two behaviours do not fit the table because they are not about one input. The first is the lifetime of the handler: an owner sets it once and then reuses the parser, so a later parse without losses must add no report, and a parse after `Clear()` must still report. The second is what the owner sees on asking for a lost flag. After "/debug /n=1", `Exists("debug")` is false, `GetString` gives the caller's default, and `GetBoolean` gives false, even though a user might expect the bare flag to mean yes. I want that written down as intended behaviour.

All of this is test code and relies only on what the header already promises, so the parser itself needs no change. I leave values that a getter cannot convert, such as malformed numbers or dates, out of this work. They yield 0 without any callback, which is a different contract from the one for dropped pieces.

@@ -25,11 +25,28 @@
   return out;
 }
 
+// Parses text into p and returns the pieces that OnParseError was given, in
+// order. Outer blanks are trimmed, since the syntax does not say whether they
+// belong to the piece; an all-blank piece shows up as "".
+std::vector<std::string> DroppedBy(TParamParser& p, const std::string& text) {
+  std::vector<std::string> out;
+  p.OnParseError = [&out](const std::string& piece) {
+    const auto first = piece.find_first_not_of(' ');
+    const auto last = piece.find_last_not_of(' ');
+    out.push_back(first == std::string::npos ? std::string()
+                                             : piece.substr(first, last - first + 1));
+  };
+  EXPECT_EQ(p.Parse(text), "");
+  p.OnParseError = nullptr;  // it refers to the local list
+  return out;
+}
+
 struct ParseCase {
   const char* input;
   std::vector<std::string> names;  // names to look up, in the order expected
   Entries expected;
   int count;
+  std::vector<std::string> dropped = {};  // pieces reported as lost, in order
 };
 
 TEST(ParamParserParse, SplitsEntriesAsTheSyntaxSays) {
@@ -37,8 +54,8 @@
       {" /id=1234 /type=1", {"id", "type"}, {{"id", "1234"}, {"type", "1"}}, 2},
       // No leading blank: the one put in front still makes the first cut.
       {"/id=1234 /type=1", {"id", "type"}, {{"id", "1234"}, {"type", "1"}}, 2},
-      // A flag without "=" is lost.
-      {"/a=1 /b=2 /debug", {"a", "b", "debug"}, {{"a", "1"}, {"b", "2"}}, 2},
+      // A flag without "=" is lost, but reported.
+      {"/a=1 /b=2 /debug", {"a", "b", "debug"}, {{"a", "1"}, {"b", "2"}}, 2, {"debug"}},
       // Blanks and further "=" stay in the value up to the next blank-slash.
       {"/path=C:\\my dir\\x=y /n=2", {"path", "n"}, {{"path", "C:\\my dir\\x=y"}, {"n", "2"}}, 2},
       // A slash that no blank precedes is part of the value.
@@ -48,13 +65,17 @@
       // Empty values are stored as the marker; the blank before the next
       // entry belongs to the cut, not to the value.
       {"/a= /b=", {"a", "b"}, {{"a", "no-value"}, {"b", "no-value"}}, 2},
-      // Empty name: skipped.
-      {"/=5 / =6 /b=1", {"b"}, {{"b", "1"}}, 1},
+      // Empty name: skipped, and each one reported.
+      {"/=5 / =6 /b=1", {"b"}, {{"b", "1"}}, 1, {"=5", "=6"}},
       // Name trimmed, value kept as written.
       {" /  name  =  v  ", {"name"}, {{"name", "  v  "}}, 1},
       {"", {}, {}, 0},
       {"   ", {}, {}, 0},
-      {"no entries at all", {}, {}, 0},
+      {"no entries at all", {}, {}, 0, {"no entries at all"}},
+      // A piece without any text is not worth a report.
+      {"/ /b=1", {"b"}, {{"b", "1"}}, 1},
+      // A word before the first cut is lost like a flag after a slash.
+      {"flag /a=1", {"flag", "a"}, {{"a", "1"}}, 1, {"flag"}},
       // Text before the first cut counts when it has a name and "=".
       {"x=1 /a=2", {"x", "a"}, {{"x", "1"}, {"a", "2"}}, 2},
       // Only blanks cut; a tab before the slash does not.
@@ -72,6 +93,11 @@
     EXPECT_EQ(p.Parse(c.input), "");
     EXPECT_EQ(p.GetCount(), c.count);
     EXPECT_EQ(Stored(p, c.names), c.expected);
+
+    // Again with a handler: it hears of the losses and alters nothing.
+    EXPECT_EQ(DroppedBy(p, c.input), c.dropped);
+    EXPECT_EQ(p.GetCount(), c.count);
+    EXPECT_EQ(Stored(p, c.names), c.expected);
   }
 }
 
@@ -90,6 +116,29 @@
   p.Parse("/a=1 /debug /=x /b=2");
   EXPECT_EQ(dropped, (std::vector<std::string>{"debug", "=x"}));
   EXPECT_EQ(p.GetCount(), 2);
+}
+
+// The owner sets the handler once; neither Parse nor Clear takes it away.
+TEST(ParamParserParse, KeepsReportingWhenReused) {
+  std::vector<std::string> dropped;
+  TParamParser p;
+  p.OnParseError = [&](const std::string& piece) { dropped.push_back(piece); };
+  p.Parse("/one /a=1");
+  p.Parse("/b=2");
+  EXPECT_EQ(dropped, (std::vector<std::string>{"one"}));
+  p.Clear();
+  p.Parse("/two");
+  EXPECT_EQ(dropped, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(p.GetCount(), 0);
+}
+
+// A bare flag does not mean "yes": to the getters it was never there.
+TEST(ParamParserGet, LostFlagReadsAsAbsent) {
+  TParamParser p("/debug /n=1");
+  EXPECT_FALSE(p.Exists("debug"));
+  EXPECT_EQ(p.GetString("debug", "off"), "off");
+  EXPECT_FALSE(p.GetBoolean("debug"));
+  EXPECT_EQ(p.GetInteger("n"), 1);
 }
 
 TEST(ParamParserGet, StringsQuotesAndEmptyMarker) {
